The test rows for damaged help files each spell out the full French sentence saying that the file is not a valid compiled help file. Rewording it means matching edits in several literals. State the sentence once, and keep row names, contents and expected texts as they are.

The sentence "Le fichier « … » n'est pas un fichier d'aide HTML compilé valide." is written out five times as a literal: for the random bytes, the empty file, the two cut files and the "noise at %d/8" rows. Only the file name between the guillemets differs. In the first two rows the sentence is also split across two adjacent literals, at a different point from where a reader would look for it, so a text search for the whole sentence misses them. If the wording changes, all five literals have to change in the same way, and a slip in one of them looks like a fault in the viewer.

I want a small local lambda, invalidMessage, that takes the file name and returns the sentence through QString::arg. It belongs just before the "random bytes" row, which is the first to need it, and it captures nothing. I considered a lambda that adds the whole row, but the noise rows build their names with QTest::addRow and a format, while the others use QTest::newRow. A helper for rows would have to cover both forms and would hide the columns. Returning only the message leaves each row readable as name, contents and message.

The name passed in still holds the "<dir>" placeholder, because the rows already carry it in both the name and the message. For "<dir>/Bruit.chm", the two literals join today into "Le fichier « <dir>/Bruit.chm » n'est pas un fichier d'aide HTML compilé valide.", and invalidMessage gives the same string. For "<dir>/Coupe.chm", both cut rows again get identical texts, now from the same call. None of the names contains a percent sign, and arg has only %1 to fill, so the substitution is unambiguous.

The message column still receives a QString, so whatever fetches it needs no change. No new case is needed: the existing rows already pin down the exact text for each file name, and a mistake in the shared sentence would make them fail together.

@@ -406,12 +406,14 @@
   QByteArray noise(2048, '\0');
   // The bytes are computed from their index, so every run writes the same content.
   for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
-  QTest::newRow("random bytes") << "<dir>/Bruit.chm" << noise
-                                << u"Le fichier « <dir>/Bruit.chm » n'est pas un fichier d'aide "
-                                   u"HTML compilé valide."_qs;
-  QTest::newRow("empty file") << "<dir>/Vide.chm" << QByteArray("")
-                              << u"Le fichier « <dir>/Vide.chm » n'est pas un fichier d'aide "
-                                 u"HTML compilé valide."_qs;
+  // What the user is told of a file that can be opened but is not a valid help file.
+  const auto invalidMessage = [](const QString& file) {
+    return u"Le fichier « %1 » n'est pas un fichier d'aide HTML compilé valide."_qs.arg(file);
+  };
+  QTest::newRow("random bytes")
+      << "<dir>/Bruit.chm" << noise << invalidMessage(u"<dir>/Bruit.chm"_qs);
+  QTest::newRow("empty file")
+      << "<dir>/Vide.chm" << QByteArray("") << invalidMessage(u"<dir>/Vide.chm"_qs);
   // The real help file, damaged: cut short, or with its middle overwritten.
   QFile real(kHelpFile);
   QVERIFY(real.open(QIODevice::ReadOnly));
@@ -420,11 +422,10 @@
   // the overwrites below.
   QVERIFY(whole.size() > 8192);
   QTest::newRow("cut to 2,000 bytes")
-      << "<dir>/Coupe.chm" << whole.left(2000)
-      << u"Le fichier « <dir>/Coupe.chm » n'est pas un fichier d'aide HTML compilé valide."_qs;
+      << "<dir>/Coupe.chm" << whole.left(2000) << invalidMessage(u"<dir>/Coupe.chm"_qs);
   QTest::newRow("cut to three quarters")
       << "<dir>/Coupe.chm" << whole.left(whole.size() * 3 / 4)
-      << u"Le fichier « <dir>/Coupe.chm » n'est pas un fichier d'aide HTML compilé valide."_qs;
+      << invalidMessage(u"<dir>/Coupe.chm"_qs);
   for (const int eighth : {2, 3, 4, 5, 6}) {
     QByteArray damaged = whole;
     const qsizetype from = damaged.size() * eighth / 8;
@@ -433,7 +434,7 @@
     damaged.replace(from, noise.size(), noise);
     QTest::addRow("noise at %d/8", eighth)
         << "<dir>/Abime.chm" << damaged
-        << u"Le fichier « <dir>/Abime.chm » n'est pas un fichier d'aide HTML compilé valide."_qs;
+        << invalidMessage(u"<dir>/Abime.chm"_qs);
   }
   // The folder itself can't be opened as a help file, which gives the message for a missing file
   // and not the one for an invalid file.
